Dragged game-screen panels follow the pointer exactly, so lining two of them up means placing each one by eye, pixel by pixel. While Shift is held during a drag, the panel's top left corner should settle on an even 10-pixel grid, both for Ctrl-dragged panels and for those that follow centred under the pointer. Drags without Shift must behave exactly as today.

Both move rules place a panel wherever the arithmetic lands. GrabPointMove adds dx and dy, the pointer's offset from the grab point, to the panel's current Left and Top and passes the sums to panel.Move. CentreMove adds the pointer position and subtracts half the panel's size. Nothing rounds either result, so two panels share an edge only if the user happens to stop both drags on the same pixel. A coarse grid that the user can ask for makes that easy, and Shift suits it because the grab-point drag already uses Ctrl.

I considered locking the drag to one axis instead. The pointer position is relative to the panel, so after each move the free axis starts again from zero while the locked one keeps its accumulated offset. Choosing the dominant axis per event would therefore flip between the two, and a stable choice would need state kept across events. Rounding the target position needs no such state. When the rounded position leaves the panel where it was, the next pointer offset is simply larger, and the panel jumps once the target passes the halfway point between two grid lines.

The grid step is 10 pixels, converted with ScaleX and ScaleY to the form's ScaleMode, just as the grab point is converted. Take a form in twips at 15 per pixel, where the step is 150. With a stored grab point of 10 pixels, a pointer at 180 and a panel Left of 1000, the panel goes to 1030 today, and still does without Shift. With Shift, 1030 rounds to 1050. In CentreMove, a width of 1000, x of 700 and Left of 1030 give 1230 today and 1200 with Shift. I round by applying basic::Int to the quotient plus one half. Since basic::Int rounds down, negative positions also go to the nearest line, and Conversions.h already declares it.

Both coordinates snap together, so a panel dragged sideways from an off-grid Top also settles vertically, which is what alignment needs. Shift is read from the key state at each move, so pressing or releasing it mid-drag takes effect at the next move that is handled. In a grab-point drag, a repeated event at the same point still does nothing, so pressing Shift with the pointer at rest does not shift a panel dragged that way. The scoreboard's release can still pull it back into bounds and leave it off the grid; I accept that, because staying in bounds matters more. Whether another shortcut already uses Ctrl with Shift still has to be checked.

In CentreMove I keep the separate assignments to Left and then Top, so the property changes arrive in the same order as now. Tests should pin both examples above with and without Shift, a negative target such as -105 twips going to -150, and a small Shift drag that leaves an aligned panel in place until the target passes halfway.

@@ -4,7 +4,8 @@
  * later move with Ctrl held converts the point back to the form's scale and shifts the panel by
  * the pointer's offset from it. Each panel keeps its last move position in its own Previous, so a
  * repeated event at the same point does nothing. Centre-follow panels need no press, and releasing
- * the scoreboard pulls it back into bounds.
+ * the scoreboard pulls it back into bounds. While Shift is held, either kind of drag puts the
+ * panel's top left corner on the nearest point of a grid, so that panels are easy to line up.
  */
 #include "shell/MovablePanels.h"
 
@@ -24,6 +25,22 @@
 constexpr float kScoreboardMargin = 135;
 constexpr float kScoreboardRightMargin = 220;
 constexpr float kScoreboardBottomMargin = 150;
+// The distance between the lines of the grid that a drag with Shift held keeps to.
+constexpr double kSnapPixels = 10;
+
+// The multiple of `step` nearest to `position`; Int rounds down, so negative positions work too.
+float NearestStep(float position, double step) {
+    return static_cast<float>(basic::Int(position / step + 0.5) * step);
+}
+
+// Rounds a dragged panel's new position to the grid while Shift is held, else leaves it alone. For
+// example, with the form in twips at 15 per pixel the step is 150, and a Left of 1030 becomes 1050.
+void SnapWithShift(Program& program, float& left, float& top) {
+    if (!program.services.keys.IsDown(platform::vbKeyShift)) return;
+    Main& m = program.forms.Get<Main>();
+    left = NearestStep(left, m.ScaleX(kSnapPixels, forms::vbPixels, m.ScaleMode));
+    top = NearestStep(top, m.ScaleY(kSnapPixels, forms::vbPixels, m.ScaleMode));
+}
 
 }  // namespace
 
@@ -49,15 +66,21 @@
     // and a pointer at 180 moves the panel 30 to the right.
     const float dx = x - static_cast<float>(m.ScaleX(DragPointX, forms::vbPixels, m.ScaleMode));
     const float dy = y - static_cast<float>(m.ScaleY(DragPointY, forms::vbPixels, m.ScaleMode));
-    panel.Move(static_cast<float>(panel.Left) + dx, static_cast<float>(panel.Top) + dy);
+    float left = static_cast<float>(panel.Left) + dx;
+    float top = static_cast<float>(panel.Top) + dy;
+    SnapWithShift(m_program, left, top);
+    panel.Move(left, top);
 }
 
 void MovablePanels::CentreMove(forms::Control& panel, int button, float x, float y) {
     if (button != forms::vbLeftButton) return;
     // Adding the panel-relative x minus half the width centres the panel on the pointer. For
-    // example, width 1000 and x 700 move Left by 200.
-    panel.Left = static_cast<float>(panel.Left) + x - static_cast<float>(panel.Width) * 0.5f;
-    panel.Top = static_cast<float>(panel.Top) + y - static_cast<float>(panel.Height) * 0.5f;
+    // example, width 1000 and x 700 move Left by 200, before any snapping.
+    float left = static_cast<float>(panel.Left) + x - static_cast<float>(panel.Width) * 0.5f;
+    float top = static_cast<float>(panel.Top) + y - static_cast<float>(panel.Height) * 0.5f;
+    SnapWithShift(m_program, left, top);
+    panel.Left = left;
+    panel.Top = top;
 }
 
 void MovablePanels::ShowPosition(const forms::Control& panel) {
